The demo takes the answers to its handshake and its load request on trust. A handshake reply with a non-zero status is printed with its text, and the demo then sends the load request as if it had been accepted. It also never checks that the message it got is the reply it awaits, so the payload of some other message is read as a status or a load result. The demo should stop with a failure that names the actual cause when the handshake is refused, or when either reply has another code. Otherwise the real reason is buried under a misleading later one.

After the handshake, the demo waits, shows the header, copies the first four payload bytes into `status` and prints them, either as "accepted" or with the text from byte 4. Nothing after that looks at `status` again. The next statement is `peer.writeLoad("PluginMain", plugin)`, so a refusal has no effect on the flow. The load reply is treated differently: any `found` value other than 1 ends the demo before the about request. The handshake lacks the equivalent decision, and that is the first half of the problem.

The second half is that neither place compares the header's code with the code it is waiting for. `waitForTendril()` only seems to say that some message arrived, and `show` prints the code without judging it. The four bytes are then interpreted as a status or as a load result whatever the message is. Because both directions go through the same header and payload, a message with no payload of its own probably leaves the bytes of the previously sent message in place, and the demo would read its own data back as an answer.

Two examples show the effect. Suppose the handshake reply has code 2000, status 1 and the text `_WRONG PROTOCOL VERSION_`. Today the demo prints `status 1 (_WRONG PROTOCOL VERSION_)` and goes on to write and post the load message. If the other process has stopped by then, the failure reported is "no load reply", which points at the wrong step. With the change, the same status line is printed, followed by `demo failed: the handshake was refused`, and `main` returns 1 without writing the load message.

For the second example, suppose an end message, code 2001, arrives where the load reply is due, and its sender leaves the payload alone. The load message puts the entry point name at payload offset 0, so `found` is made of the bytes of "Plug", which is 0x67756C50 in little-endian order. Today that prints "module and entry point not found", although nobody has said anything about the module. With the change, the demo prints that 2003 (load reply) was awaited and fails with a text saying that the load request was answered with another message.

I put the code comparison into one small helper, `isAwaited`, because both replies need the same check and the same line about the awaited code. It runs after `show`, so the code that actually arrived is already on the screen and the helper only has to add the awaited one. I keep `show` free of any judgement, since it also prints outgoing messages, for which nothing is awaited. The check has to come before the `memcpy`, because the first four bytes only have the expected meaning under the right code.

I considered comparing the header's length with `kHandshakeReplyLength` and `kLoadReplyLength` as well. The code alone decides what the message is, and the length is printed anyway, so a stricter check would only add a way to reject a reply that the demo can read. The refusal test is `status != 0`, because the existing print already treats 0 as accepted and everything else as a refusal with a text. It comes after the `printf`, so that the reason given by the other side still appears before the failure.

On a successful run the output and the result of these steps stay the same: a reply with code 2000 and status 0 passes both handshake tests, and one with code 2003 passes the load test without an additional line. The new failures go through `fail`, like the missing-reply cases beside them, so they return 1 as those do. How the started process is cleaned up on such an early return is the job of `TessalyPeer`, probably in its destructor, and I rely on the same path as the existing early returns. The comment above `main` should also state the new stopping rule.

A test should pin down three outcomes besides the good run, using a stand-in process that answers wrongly: a refused handshake, a handshake answered with another code, and a load request answered with another code. Each should return 1 and print its own failure text. The first two should also show that no load message is written, and the third that the line about the module and entry point is absent.

@@ -61,6 +61,18 @@
     return 1;
 }
 
+// Whether a message, already shown, is the reply the exchange calls for at this point; when it is
+// another one, the awaited code is printed. To be asked before the payload is read: both
+// directions share it, so under another code its first bytes mean something else, or may still be
+// those of the message written last.
+bool isAwaited(const MessageHeader& h, int32_t awaited)
+{
+    if (h.code == awaited)
+        return true;
+    std::printf("  not the awaited message, which is %d (%s)\n", awaited, codeName(awaited));
+    return false;
+}
+
 bool exists(const std::string& path)
 {
     struct stat info;
@@ -71,6 +83,9 @@
 
 // Runs the exchange in lockstep: a message is written and shown, posted, and the answer awaited
 // before the next one is written, as both directions are read through the same header and payload.
+// The handshake and the load request each have one reply that lets the exchange go on: a message
+// of another code in its place, or a reply that refuses, ends the demo there, so that the failure
+// printed last is the one that happened first.
 // Returns 0 only when the about request was played to its end and Tendril exited with 0.
 int main(int argc, char** argv)
 {
@@ -115,11 +130,17 @@
     if (!peer.waitForTendril())
         return fail("no handshake reply");
     show("Tendril -> Tessaly:", peer.header());
+    if (!isAwaited(peer.header(), kMsgHandshakeReply))
+        return fail("the handshake was answered with another message");
     int32_t status = -1;
     // The payload starts with a 4-byte status, copied out so that its alignment does not matter.
     // When it is not 0, a zero-terminated text is read from byte 4 on.
     std::memcpy(&status, peer.payload(), 4);
     std::printf("  status %d (%s)\n", status, status == 0 ? "accepted" : peer.payload() + 4);
+    // The text just printed gives the reason. No load message may follow a refusal: its missing
+    // answer would then be reported in place of the refusal.
+    if (status != 0)
+        return fail("the handshake was refused");
 
     peer.writeLoad("PluginMain", plugin);
     show("Tessaly -> Tendril:", peer.header());
@@ -128,6 +149,10 @@
     if (!peer.waitForTendril())
         return fail("no load reply");
     show("Tendril -> Tessaly:", peer.header());
+    // Without this, the start of another message's payload would be printed as "not found", though
+    // nothing was said about the module.
+    if (!isAwaited(peer.header(), kMsgLoadReply))
+        return fail("the load request was answered with another message");
     int32_t found = 0;
     std::memcpy(&found, peer.payload(), 4);
     std::printf("  module and entry point %s\n", found == 1 ? "found" : "not found");
